The GL context test checks that a scope restores the context that was current before it, but only with the window's GLX context as the earlier one. Please also cover a scope entered from the headless context, and scopes entered with nothing current, which must leave nothing current. Otherwise a context could stay bound after a temporary switch, and later GL calls would reach it unnoticed.

CCurrentScope promises two things: it restores whichever context was current before it, or it leaves none current when none was. The present check ends by comparing glXGetCurrentContext() with raw and confirming that headless is not current. That covers a return to a GLX context. It says nothing about a return to the headless EGL context, nor about the case where there is nothing to return to. Those cases probably take different branches in the scope's destructor, so the GLX case passing does not vouch for them.

The empty case worries me most. Suppose the destructor only acted when it had something to restore. With nothing current, a scope on headless would then end with the EGL context still bound, and the present checks would not notice. With the new checks, the same mistake makes NothingCurrent() fail with "an EGL context is current". If the scope on window leaked in the same way, the message would be "a GLX context is current". With the documented behaviour, both scopes end with glXGetCurrentContext() null and eglGetCurrentContext() equal to EGL_NO_CONTEXT.

"Nothing current" needs both APIs to be asked, because a thread can hold a context of either one. I also ask CContext::GetCurrent(), since GL objects remember their owner through it and it should not go on naming a released context. The question comes up three times, so I put it in one helper. The helper returns a testing::AssertionResult instead of a bool, so a failure says which of the three answers was wrong. Repeating three separate expectations at each point would work too, but it would bury the sequence of switches.

The new cases fit best after the raw context check and before the teardown, where both contexts still exist. A separate test would need its own frame, canvas and wait for the window, only to reach the same state. For the headless case, framebuffer.Bind() makes the headless context current and releases the GLX one. A scope on window must then make the window current with no EGL context bound, and afterwards headless must be current again with no GLX context. CHeadlessContext::Release() then gives the empty starting state. I assert that state with ASSERT_TRUE, because the two scopes that follow prove nothing if a context is still bound at that point.

I try the empty case with headless and with window, since the two leave through different APIs. Lifetime matters here, because the window wrapper must be destroyed before the wxGLContext it was built on. I therefore name each scope in its own block and do not collect the contexts in a local array, whose shared pointer would keep the wrapper alive past window.reset(). The ReleaseGlx() call in the teardown stays. It should find nothing to release when every check passes, but it still protects the teardown when an expectation has failed and left the window's context bound.

@@ -33,6 +33,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the thread has no current context in either API. The layer's own record is asked as well:
+// it must not go on naming a context that has been released.
+testing::AssertionResult NothingCurrent()
+{
+    if (glXGetCurrentContext() != nullptr)
+        return testing::AssertionFailure() << "a GLX context is current";
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        return testing::AssertionFailure() << "an EGL context is current";
+    if (NZoGL::CContext::GetCurrent())
+        return testing::AssertionFailure() << "the layer still names a current context";
+    return testing::AssertionSuccess();
 }
 
 TEST(GLAttributes, ChosenFromTheDisplaysConfigurations)
@@ -150,6 +163,31 @@
     EXPECT_EQ(glXGetCurrentContext(), raw);
     EXPECT_FALSE(headless->IsCurrent());
 
+    // ... and when it was the headless context, left for the window's.
+    ASSERT_TRUE(framebuffer.Bind());
+    {
+        NZoGL::CCurrentScope scope(window);
+        EXPECT_TRUE(scope.IsOk());
+        EXPECT_TRUE(window->IsCurrent());
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }
+    EXPECT_TRUE(headless->IsCurrent());
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+
+    // With nothing current before it, a scope leaves nothing current, whichever API it used.
+    NZoGL::CHeadlessContext::Release();
+    ASSERT_TRUE(NothingCurrent());
+    {
+        NZoGL::CCurrentScope scope(headless);
+        EXPECT_TRUE(headless->IsCurrent());
+    }
+    EXPECT_TRUE(NothingCurrent());
+    {
+        NZoGL::CCurrentScope scope(window);
+        EXPECT_TRUE(window->IsCurrent());
+    }
+    EXPECT_TRUE(NothingCurrent());
+
     // Nothing may be current while the contexts go away. The wrapper built on glContext goes
     // before it, and the canvas last; Destroy defers the frame's deletion, hence the final
     // wxYield.
